The search box looks for the typed text in the file-system spelling of each name, not in the name as the list displays it. A name stored with a separate combining accent looks the same as one with a precomposed letter, yet typing "é" finds only the second. A name that is not valid UTF-8 is displayed differently from its stored spelling, so typing what is on screen can miss it. The filter should also find entries by their displayed name, whichever way the accents are encoded. Names found today must still be found, and accented letters must stay case-sensitive.

The filter passes `model.entry(row).caption` and the box's text to `ContainsIgnoringCase`, which compares UTF-16 code units after folding a to z to capitals. That caption is the name as the file system spells it. The list does not display that string directly: the display role gives `displayText(caption)`, so a name that is not UTF-8 is displayed in a readable form. The user types what is on screen, while the filter looks at something else.

Accents cause a second mismatch. Unicode can encode é as the single character U+00E9, or as e followed by the combining accent U+0301. Both look the same in the list, and folders copied from other systems may well contain the second form. A keyboard normally produces the first.

Take the caption "Cafe" followed by U+0301 and ".jpg", and the typed text "café" with U+00E9. The present loop matches C, A and F, then compares the folded E with U+00E9 and fails. No later position starts with C, so the function returns false and the entry is hidden. If no other name matches, the whole folder comes back and the box reports that nothing matches, although the name is plainly there. With the new code the displayed name is composed to "Café.jpg", which contains the composed and folded text "CAFé", so the entry stays.

I keep the raw comparison and add a second one, because replacing the first would lose matches. Today the text "cafe" finds that decomposed name, since the plain e is a character of its own in the caption. If I compared only composed strings, that match would disappear. So an entry is kept when either its caption contains the text as typed, or its composed displayed name contains the composed text.

For the displayed name I ask the model for `Qt::DisplayRole`, which is exactly what the view draws. Converting the caption here by a separate route could drift from what the list displays. This call happens inside the callback given to `HideEntries`, where the present code already reads `model.entry(row)`, so the row should be just as readable through the role. That is still worth confirming against the way the model takes rows out.

The filter runs on every change of the text, so cost matters in large folders. The typed text is currently folded again inside the comparison for each row. I fold both forms of it once, in a small `SearchText` object, and only the names are folded during the comparison. The second look is skipped for a caption made only of ASCII characters, because such a name has no accents to compose and is probably displayed as it is spelled. Most entries therefore cost no extra string.

The less obvious part is the shortcut for a text that continues the previous one. In that case the parked entries stay parked, which is only right if an entry that failed the old text must also fail the new one. With composed matching, a raw prefix no longer guarantees this. Suppose the text is "e" and an entry is named "é.png" with U+00E9. Neither form of that name contains a plain e, so it is parked.

If the text then becomes e followed by U+0301, it does start with "e", and the present test would leave the entry parked. Yet the composed text is now "é", which the name contains. I therefore require both forms of the new text to start with the matching form of the old one. Here "é" does not start with "E", so the parked entries return and are tested again. When both prefixes hold, a name that contains either new form also contains the corresponding old form, so the shortcut is safe.

The order of folding and composing matters for case. I compose first and then fold a to z, so a typed e with a combining accent becomes é and stays lowercase. Folding first would turn the e into E, and composing would then give É, which would break the rule that accented letters match only in the same case. In the composed comparison, "É" still does not match "é".

`ContainsIgnoringCase` is public and keeps its documented meaning: a plain containment test with a to z folded, with no composition. It now folds the text through `UpperAsciiLetters` and shares the search loop with the filter. An empty text still gives true, even for an empty caption, because the loop runs once at position zero and has nothing to compare. A text longer than the caption never enters the loop and gives false, as before.

Everything after the decision about each row stays as it is: the check for an empty list, the return of the whole folder when nothing matches, the sort and the scroll. `lastFilterText` still stores the text exactly as it was typed, because the state describes it as the search text of the current filtering. Both forms of the previous text are rebuilt from it when needed, which costs a few short strings for each change to a non-empty text.

Tests should pin down the decomposed name found by a precomposed text, and the precomposed name found by a decomposed text. They should also cover the sequence "e" and then e with U+0301, with another name containing a plain e in the folder so that the first step really parks the accented entry. A name that is not UTF-8 should be found by a piece of its display text. I would also assert that "cafe" still finds the decomposed name, that "É" does not find "é", and that `ContainsIgnoringCase` itself still tells the two encodings apart.

@@ -1,6 +1,10 @@
 #include "browser/search_filter.h"
 
+#include <QStringView>
+#include <QVariant>
 #include <Qt>
+
+#include <algorithm>
 
 #include "browser/listing.h"
 #include "browser/paths.h"
@@ -8,19 +12,69 @@
 
 namespace telvarin::browser {
 
-bool ContainsIgnoringCase(const QString& caption, const QString& text) {
-    const qsizetype n = text.size(), m = caption.size();
-    if (n == 0) return true;
-    auto fold = [](QChar c) { return c >= u'a' && c <= u'z' ? char16_t(c.unicode() - 32) : c.unicode(); };
-    const char16_t first = fold(text[0]);
+namespace {
+
+char16_t FoldLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
+}
+
+// `name` contains `folded`, a text already passed through UpperAsciiLetters.
+bool ContainsFolded(QStringView name, QStringView folded) {
+    const qsizetype n = folded.size(), m = name.size();
     for (qsizetype i = 0; i + n <= m; ++i) {
-        if (fold(caption[i]) != first) continue;
-        qsizetype k = 1;
-        while (k < n && fold(caption[i + k]) == fold(text[k])) ++k;
+        qsizetype k = 0;
+        while (k < n && FoldLetter(name[i + k]) == folded[k].unicode()) ++k;
         if (k == n) return true;
     }
     return false;
 }
+
+} // namespace
+
+bool ContainsIgnoringCase(const QString& caption, const QString& text) {
+    return ContainsFolded(caption, UpperAsciiLetters(text));
+}
+
+namespace {
+
+// A letter and its combining accent become one character where Unicode has it.
+QString Composed(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
+bool IsAscii(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text of the search box, folded once for the whole list: as typed, and
+// with its accents composed.
+class SearchText {
+public:
+    // Composed before folding: an accented letter keeps its case.
+    explicit SearchText(const QString& text)
+        : typed_(UpperAsciiLetters(text)), composed_(UpperAsciiLetters(Composed(text))) {}
+
+    // True only when an entry `previous` does not match cannot match this text.
+    // Both forms count: "e" plus a combining accent continues "e" only as typed.
+    bool continues(const SearchText& previous) const {
+        return typed_.startsWith(previous.typed_) && composed_.startsWith(previous.composed_);
+    }
+
+    // The row's name contains the text, as the file system spells the name or
+    // as the list shows it.
+    bool matches(const FileListModel& model, int row) const {
+        const QString& caption = model.entry(row).caption;
+        if (ContainsFolded(caption, typed_)) return true;
+        if (IsAscii(caption)) return false;
+        const QString shown = model.data(model.index(row), Qt::DisplayRole).toString();
+        return ContainsFolded(Composed(shown), composed_);
+    }
+
+private:
+    QString typed_;
+    QString composed_;
+};
+
+} // namespace
 
 SearchFilter::SearchFilter(BrowserState& state, FolderBrowser& browser, SearchPorts& ports)
     : state_(state), browser_(browser), ports_(ports) {}
@@ -50,10 +104,11 @@
 void SearchFilter::ApplySearchFilter() {
     const QString text = ports_.searchText();
     if (!text.isEmpty()) {
+        const SearchText wanted(text);
         // A text that does not continue the previous one may match parked entries.
-        if (!StartsWithIgnoringCase(text, state_.lastFilterText)) browser_.RestoreHiddenEntries();
+        if (!wanted.continues(SearchText(state_.lastFilterText))) browser_.RestoreHiddenEntries();
         const FileListModel& model = *browser_.model();
-        browser_.HideEntries([&](int row) { return !ContainsIgnoringCase(model.entry(row).caption, text); });
+        browser_.HideEntries([&](int row) { return !wanted.matches(model, row); });
         const bool nothing = model.count() == 0;
         if (nothing) browser_.RestoreHiddenEntries();
         ports_.setSearchBoxNoMatch(nothing);
